A blaster turret made outside a build batch wakes its weapon before the weapon is configured, so the weapon's `Awake` and `OnEnable` see default settings and no muzzle flash to stop. `BlasterTurret` should return a turret whose weapon has woken with its full configuration, whether or not the caller has a batch open. Turrets made inside a batch should behave as they do now.

`BlasterTurret` assigns the weapon's settings on a component that is already attached: `blaster.LifeTimeAfterCollision = 0.3f` and `blaster.Duration = 1.5f` are the last assignments before `return turret`. `GameObject::AddComponent` only defers waking inside a build batch. Outside one, it runs `Awake` and `OnEnable` at once on an active object, so both hooks are over before any of those assignments happen. `BlasterWeapon` overrides both hooks, and its header says `MuzzleFlashPs` is stopped when created, which is presumably the work of `Awake`. With that reference still empty there is nothing to stop, so the flash probably puffs once by itself. The list of emitters under the flash may also stay empty, but that has to be checked in the weapon's source.

Take `BlasterTurret("Turret", {0, 2, 0}, 0)` called with no batch open. At present the blaster wakes with `Duration` at its default of 1, `LifeTimeAfterCollision` at 1 and `MuzzleFlashPs` empty. The values 1.5 and 0.3 arrive only afterwards. With the assembly held in a batch, the same call wakes the blaster with `Duration` 1.5, `LifeTimeAfterCollision` 0.3 and the flash's particle system in place, and this happens before the function returns.

I wrap the assembly in `World::Build`, which exists for this purpose: components added inside it wake in the order they were added, once the callback returns. The body moves as it stands into a file-local `AssembleTurret`, and `BlasterTurret` keeps its signature and runs that helper inside the batch. The callback returns nothing, so a pointer carries the turret out of it. Asking callers to open a batch themselves would leave the trap in place for the next one. Keeping the muzzle inactive until it is configured is the other option, but then activation would decide the wake order. The blaster might wake before the particle systems below it, stop them too early, and let them play on waking after all. The batch keeps the order of adding, so the flash wakes before the blaster that stops it.

The nested case matters because a scene is probably built inside a batch already. `World` keeps a `batchDepth_` count, and `Building()` tests whether it is above zero, so an inner `Build` should leave waking to the outermost one. I still want to confirm that in `World::Build`. If it holds, such a turret wakes at the same moment and in the same order as before. `World::Current()` adds no new requirement, since `GameObject::Create` already works on the current world.

A test should create a turret with no batch open and step less than 1.5 seconds, checking that the muzzle's particle systems have emitted nothing before the first bolt. It should then check that they play when a bolt leaves. A second case should build the turret inside `World::Build` and expect the same behaviour, which also pins down the nesting.

@@ -111,9 +111,11 @@
     return crate;
 }
 
-// `position` is the centre of the body, not the foot of the post, which hangs below it; callers
-// must pass a raised point. `heading` is in degrees about the vertical.
-GameObject& BlasterTurret(const std::string& name, Vector3 position, float heading) {
+namespace {
+// Makes the turret's parts and sets up its components. To be run inside a build batch: outside one
+// the blaster would wake as soon as it is added, before its settings and its muzzle flash are
+// assigned below.
+GameObject& AssembleTurret(const std::string& name, Vector3 position, float heading) {
     GameObject& turret = GameObject::Create(name);
     turret.transform.SetPositionAndRotation(position, Quat::Euler(0, heading, 0));
     Shape("Post", turret.transform, PrimitiveShape::Cylinder, {0, -1.5f, 0}, {0.2f, 1.5f, 0.2f},
@@ -154,6 +156,18 @@
     blaster.Duration = 1.5f;
     return turret;
 }
+}  // namespace
+
+// `position` is the centre of the body, not the foot of the post, which hangs below it; callers
+// must pass a raised point. `heading` is in degrees about the vertical.
+GameObject& BlasterTurret(const std::string& name, Vector3 position, float heading) {
+    GameObject* turret = nullptr;
+    // The batch holds back Awake and OnEnable until everything is assigned, then wakes the
+    // components in the order they were added: the muzzle's particles first, then the blaster that
+    // stops them. If the caller has a batch open, they wake with the rest of it.
+    World::Current()->Build([&] { turret = &AssembleTurret(name, position, heading); });
+    return *turret;
+}
 
 void AddTriggerSphere(GameObject& object, float radius) {
     auto& sphere = object.AddComponent<SphereCollider>();
